Mobile numbers stored with the Korean country code, such as "+82 10-1234-5678", are treated as no mobile number when text messages are sent from a list or an editor. Those customers should receive the message too, with the sender program given the domestic number "010-1234-5678".

Both sends pass the phone text to IsMobilePhone almost as stored: SendSMSGrid uses the cell text and SendSMSOne uses its trimmed argument. IsMobilePhone accepts numbers that start with a domestic mobile prefix such as 010, so "+82 10-1234-5678" fails although it is an ordinary mobile number. In the grid the row is skipped by the continue, without a word about it. In SendSMSOne the user gets the no-recipient message for a number that is plainly in the box.

I convert the number before the check rather than widening IsMobilePhone. The message queue and the sender's own window also call IsMobilePhone, and a wider answer there would let them go on with a "+82" text that they do not convert. The converted text also has to go into the record, because the sender program probably expects domestic numbers. One helper used by both sends keeps the check and the written number the same, and SmsDataRecord can stay as it is.

The helper recognises "+82" at the start of the trimmed text, drops the blanks and hyphens after it and puts a 0 in front unless one is already there. "+82 10-1234-5678" is refused today and becomes "010-1234-5678", which passes. "+82-010-1234-5678" gives the same result, without a doubled zero. A landline such as "+82 2-123-4567" becomes "02-123-4567" and is still no mobile number. A bare "+82" becomes "0" and is refused as well. Any text without "+82" comes back untouched, including its outer blanks, so SendSMSOne still writes a domestic number as given. The comment on that line has to mention the country code now.

A test should send a grid with one "+82" row and one domestic row and compare the file with the SmsDataRecord results for the two domestic numbers. A second test should do the same through SendSMSOne, and include a "+82" landline that still ends in the no-recipient message. Direct checks of IsMobilePhone need no new expectations, since its answers do not change.

@@ -114,6 +114,18 @@
   return true;
 }
 
+// A number with the country code of Korea, "+82 10-1234-5678", in its domestic form
+// "010-1234-5678", the form the mobile prefixes are in. Any other text comes back as it is.
+QString DomesticPhone(const QString& phone) {
+  const QString trimmed = phone.trimmed();
+  if (!trimmed.startsWith(QLatin1String("+82"))) return phone;
+  QString rest = trimmed.mid(3);
+  while (rest.startsWith(u' ') || rest.startsWith(u'-')) rest.remove(0, 1);
+  // Some write the 0 after the country code as well: "+82 010-1234-5678".
+  if (!rest.startsWith(u'0')) rest.prepend(u'0');
+  return rest;
+}
+
 void NoRecipient(BusyGuard& busy) {
   SetMousePointer(vbDefault);
   busy.Release();
@@ -136,7 +148,7 @@
     const int rows = grid ? grid->MaxRows() : 0;
     for (int row = 1; row <= rows; ++row) {
       if (checkCol != 0 && GetCellText(grid, checkCol, row) != QLatin1String("1")) continue;
-      const QString phone = GetCellText(grid, phoneCol, row);
+      const QString phone = DomesticPhone(GetCellText(grid, phoneCol, row));
       if (phone.isEmpty() || !IsMobilePhone(phone)) continue;
       data += SmsDataRecord(GetCellText(grid, keyCol, row), GetCellText(grid, nameCol, row), phone);
     }
@@ -153,11 +165,13 @@
   BusyGuard busy;
   SetMousePointer(vbHourglass);
   if (!RemoveOldFile(busy)) return false;
-  if (phone.trimmed().isEmpty() || !IsMobilePhone(phone.trimmed())) {
+  const QString number = DomesticPhone(phone);
+  if (number.trimmed().isEmpty() || !IsMobilePhone(number.trimmed())) {
     NoRecipient(busy);
     return false;
   }
-  return WriteAndRun(SmsDataRecord(key, name, phone), busy);  // written as given, cut to the widths
+  // Written as given but for the country code, cut to the widths.
+  return WriteAndRun(SmsDataRecord(key, name, number), busy);
 }
 
 void ShowSmsProgramRunning() {
